In ZRCrawlerProtocol::replyFromArgument(), the rule for accepting an entry of the crawler's reply map is written out three times: for the text keys, for "Duration" and for "Preview Image". Each copy checks that the key is present, fetches the value without its QDBusVariant wrapper, tests the exact type and stores the value. A change to the rule has to be made in each copy, and a missed one would make the keys differ in strictness. State the rule once and apply it to the four known keys. The replies accepted, refused and returned must stay exactly as they are.

The part of replyFromArgument() that turns the map into a record does one job three times. The loop over kIDKey and kErrorKey, the block for kDurationKey and the block for kPreviewImageKey all ask whether the map contains the key, fetch the value through the valueOf lambda, compare its metaType() with one expected type, return std::nullopt on a mismatch and otherwise store the value in reply. Only the key, the expected type and the storing call differ. The copies do not even have the same shape: the loop skips a missing key with continue, while the other two blocks wrap their work in an if.

Nothing is wrong with the results today, so this is about keeping the rule in one place. The rule has several parts that are easy to get subtly wrong: a missing key is fine, one level of QDBusVariant is removed, and the type must match exactly. The valueOf lambda already shares the unwrapping, but each block still has to remember to call it, to check for presence first and to refuse on a mismatch. A fifth key would probably be added by copying one of the blocks, and that is where a step gets lost.

I move the whole rule into a function template, copyEntry, in an anonymous namespace above the two conversions. It takes the map, the key and the reply, and its template argument is the expected type. It returns true when the key is missing or when the value has been stored, and false when the value has another type. What is left in replyFromArgument() is one call for each kind of entry, each followed by return std::nullopt on false. Each call then says only what is particular to it, namely the key and the type.

I consider widening valueOf so that it also tests the type, but a lambda returning a QVariant has no clean way to distinguish a missing entry from a mismatched one. The caller needs that distinction, because the first case is accepted and the second ends the conversion. Returning a std::optional holding the value has the same problem, unless a second flag goes with it. Letting the function store the value itself leaves just one question for the caller, whether to go on, and a bool answers that.

The storing call is the one real difference between the blocks. "Duration" goes through setInteger(), while the texts and the image go through setObject(). ZRValue can be built from a signed integer and keeps it as an integer, so setObject() would probably store the same thing for a duration. I prefer not to rest a refactoring on that assumption, so copyEntry picks setInteger() for qlonglong with if constexpr and setObject() for the other types. That needs std::is_same_v, hence the include of type_traits.

Inside copyEntry I look the key up once with constFind() instead of calling contains() and then value(). The entry found is the same, and the presence check and the fetch can no longer refer to different keys by mistake. For reading the value out I use value<T>() in place of toString(), toLongLong() and toByteArray(). At that point the metaType() test has already established that the QVariant holds exactly a T, so no conversion takes place and the stored value comes back unchanged.

Take a map with "ID" as the string "7" and "Duration" as the int 90. Under the present lines the loop stores "7", then the duration block sees the int type, which is not qlonglong, and the function returns std::nullopt. With copyEntry the first call stores "7" and returns true, the call for kDurationKey returns false on the same comparison, and the result is again std::nullopt. The partly filled reply is a local object in both cases, so nobody sees it. ZRCrawlerServer.cpp uses std::nullopt itself for a call with the wrong number of arguments, so a refused map keeps looking the same to it.

Now take "Duration" as a QDBusVariant around the qlonglong 90, with "Error" as "URL" and no "ID". Both versions unwrap the duration once, find the exact type and produce a record with "Error" set to "URL" and "Duration" set to 90. The missing "ID" is no failure in either. A value wrapped twice is still a QDBusVariant after one unwrapping, so both versions refuse it. The same goes for a key that is present with an invalid QVariant, whose type matches none of the expected ones.

The comments have to follow the code. The one in argumentFromReply() explains the qlonglong cast by pointing at the exact type test in replyFromArgument(). That test now stands in copyEntry, so the comment names that function instead. The explanation of the single unwrapping moves along with the unwrapping. The remark that a duration of 90 sent as an int or as text fails the whole reply stays beside the duration call, because it describes that key.

A test should pin down the rule for each of the four keys: the key missing, the right type given plainly, the right type inside one QDBusVariant, and a wrong type, which must give std::nullopt. For "Duration" the wrong types worth naming are the int 90 and the text "90", since both look convertible. A round trip from argumentFromReply() through replyFromArgument() with all four entries set would also confirm that the types chosen in the calls match those that the sending side produces.

@@ -9,6 +9,8 @@
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QDBusVariant>
+
+#include <type_traits>
 
 const QString ZRCrawlerProtocol::kServiceName = QStringLiteral("com.orbitfold.MovraCrawlerServer");
 const QString ZRCrawlerProtocol::kObjectPath = QStringLiteral("/com/orbitfold/MovraCrawlerServer");
@@ -24,6 +26,32 @@
 const QString ZRCrawlerProtocol::kURLError = QStringLiteral("URL");
 const QString ZRCrawlerProtocol::kMovieError = QStringLiteral("Movie");
 
+namespace {
+
+// Copies the entry of the key, when the map has one, into the reply. False, with the reply left
+// as it was, when the value is of another type than T; a missing entry is no failure.
+template <class T>
+bool copyEntry(const QVariantMap& map, const QString& key, ZRDictionary& reply)
+{
+    const auto entry = map.constFind(key);
+    if (entry == map.constEnd())
+        return true;
+    // Unwraps one level of QDBusVariant, so the type test below sees the value itself whether or
+    // not it was wrapped.
+    QVariant value = entry.value();
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        value = value.value<QDBusVariant>().variant();
+    if (value.metaType() != QMetaType::fromType<T>())
+        return false;
+    if constexpr (std::is_same_v<T, qlonglong>)
+        reply.setInteger(value.value<T>(), key);
+    else
+        reply.setObject(value.value<T>(), key);
+    return true;
+}
+
+} // namespace
+
 QVariantMap ZRCrawlerProtocol::argumentFromReply(const ZRDictionary& reply)
 {
     QVariantMap map;
@@ -34,7 +62,7 @@
     }
     const ZRValue duration = reply.objectForKey(kDurationKey);
     // The cast fixes the D-Bus type at 64 bits (x). A plain int would travel as i and be refused
-    // by the exact type test in replyFromArgument().
+    // by the exact type test in copyEntry().
     if (duration.isNumber())
         map.insert(kDurationKey, qlonglong(duration.longLongValue()));
     const ZRValue image = reply.objectForKey(kPreviewImageKey);
@@ -58,38 +86,18 @@
     } else {
         return std::nullopt;
     }
-    // Unwraps one level of QDBusVariant, so the type tests below see the value itself whether or
-    // not it was wrapped.
-    const auto valueOf = [&map](const QString& key) {
-        QVariant value = map.value(key);
-        if (value.metaType() == QMetaType::fromType<QDBusVariant>())
-            value = value.value<QDBusVariant>().variant();
-        return value;
-    };
     ZRDictionary reply = ZRDictionary::create();
     for (const QString& key : { kIDKey, kErrorKey }) {
         // A missing key is accepted, even "ID"; only a present key with another type fails. The
         // text of "Error" is not compared with the known values.
-        if (!map.contains(key))
-            continue;
-        const QVariant value = valueOf(key);
-        if (value.metaType() != QMetaType::fromType<QString>())
+        if (!copyEntry<QString>(map, key, reply))
             return std::nullopt;
-        reply.setObject(value.toString(), key);
     }
-    if (map.contains(kDurationKey)) {
-        const QVariant value = valueOf(kDurationKey);
-        // No conversion is tried: a duration of 90 sent as an int or as the text "90" makes the
-        // whole reply fail.
-        if (value.metaType() != QMetaType::fromType<qlonglong>())
-            return std::nullopt;
-        reply.setInteger(value.toLongLong(), kDurationKey);
-    }
-    if (map.contains(kPreviewImageKey)) {
-        const QVariant value = valueOf(kPreviewImageKey);
-        if (value.metaType() != QMetaType::fromType<QByteArray>())
-            return std::nullopt;
-        reply.setObject(value.toByteArray(), kPreviewImageKey);
-    }
+    // No conversion is tried: a duration of 90 sent as an int or as the text "90" makes the
+    // whole reply fail.
+    if (!copyEntry<qlonglong>(map, kDurationKey, reply))
+        return std::nullopt;
+    if (!copyEntry<QByteArray>(map, kPreviewImageKey, reply))
+        return std::nullopt;
     return reply;
 }
